Symbol icons suit plain buttons but fall short in item views and checkable controls. A selected row keeps the icon's own colour, which can vanish against the highlight. A checked control shows the same outline as an unchecked one, even when the set holds a ".fill" drawing of that symbol. In an oblong area the icon claims the whole area, so alignment has no effect. Icons should take the palette's highlighted text colour when selected, show the filled drawing when on, and report the square they really occupy, or no size for an unknown symbol. Disabled icons keep their half opacity.

SymbolIconEngine is what a QIcon made by icon() asks whenever it has to draw. Qt passes it a mode and a state, and at present the engine uses very little of that. Both paint and scaledPixmap leave the QIcon::State parameter unnamed, and they compare the mode with QIcon::Disabled only. Every other combination therefore gives the same drawing in the same colour.

That is enough for a push button, and the known callers of icon() set "doc.on.doc" and "chevron.down" on what look like buttons, in the theme's text colour. It is not enough for an item view. Qt's standard item painting asks for QIcon::Selected on a selected row, and it passes the row's alignment to QIcon::paint. A checkable button asks for QIcon::On while it is checked. These are ordinary requests, and the engine answers them as if they were the normal, unchecked case.

The colour problem is easiest to show with values. Take an icon made in opaque #202020, in a view whose palette has a dark highlight and white highlighted text. Under the present lines the selected row draws its text in white and its symbol still in #202020, because colour_ is passed on unchanged. With the new inkFor the symbol becomes white as well. A normal row keeps #202020 in both cases.

I take the selected colour from QGuiApplication::palette() with the HighlightedText role. The alternative is a second colour argument to icon(), but that changes the declared interface and makes each caller repeat something that Qt already knows. The palette is also where standard views get the text colour for a selected row, so symbol and text agree. The engine is not told which widget it draws for, so a view with its own palette or a style sheet can still differ. I accept that limit, because the colour of the application palette is still a better guess than the normal ink.

The icon's own alpha has to survive the change of colour. An icon made at alpha 0.5 is faint on purpose, and it should not become solid because its row is selected. I therefore multiply the alpha of the palette colour by the alpha of the icon's colour. Opaque highlighted text with an icon at 0.5 gives 0.5.

The disabled rule stays exactly as it is: the alpha is multiplied by 0.5f, so 0.6 becomes 0.3. Today that block is written out twice, once in paint and once in scaledPixmap. Adding a selected case to both copies would invite them to drift apart, so the rule moves into inkFor and both overrides call it. The switch names Normal and Active together as the cases that keep the given colour, so a hovered button looks the same as before.

For the on state I rely on the naming convention of the set. The tests already use "checkmark.circle.fill", so the ending ".fill" has an established meaning. symbolFor appends that ending when the state is QIcon::On and uses the result if the set holds it. An icon of "checkmark.circle" would then draw "checkmark.circle.fill" while it is on, provided that both drawings exist. Which symbols really come in both forms still has to be checked against the resources.

Where there is no filled drawing, symbolFor returns the name it was given, and the icon looks the same on and off, as it does now. That matters for something like "chevron.down", which probably has no filled form. An error or an empty icon would be the wrong answer there, because the caller has not asked for a filled drawing. A name that already ends in ".fill" is returned straight away, since it is the filled form itself.

There is one trap in this lookup. If only the filled drawing existed, an icon made from the bare name would be blank while off and would suddenly appear when switched on. That would hide a wrong name instead of showing it consistently. symbolFor therefore requires contains() to accept both the original name and the filled one, so an unknown name stays unknown in both states.

The third gap is the size. The engine does not override actualSize, and the inherited QIconEngine version simply returns the requested size. The comment in scaledPixmap says that a 24 by 16 request yields a 16 by 16 symbol, so the icon reports one size and delivers another. QIcon::paint uses the reported size to align the icon. With 24 by 16 reported for a 24 by 16 rectangle there is no spare room, and a left-aligned symbol ends up centred with its left edge at 4. When the override reports 16 by 16, the left-aligned symbol starts at 0 and a right-aligned one starts at 8.

A centred symbol in that rectangle still starts at 4, so the common case does not move. A small difference is possible when the spare width or height is odd. In a 25 by 16 rectangle the symbol is centred at a fractional position today, whereas QIcon aligns the reported square in whole units. It will probably shift by half a unit there, which places it on whole coordinates. For an unknown name, actualSize returns 0 by 0, which fits the null image that image() returns, and an item no longer has to reserve a blank square. Negative sides are raised to zero for the same reason.

I considered settling the filled name and the selected colour once in the constructor. The palette rules that out for the colour, because it can change while the icon is alive, for example when the system switches to a dark scheme. Deciding at each request means the next repaint is right without anyone making the icon again. The price is a couple of existence checks per request, and only in the on state or when the size is asked for. That is probably small next to parsing and rendering an SVG.

All of this belongs to the icon and not to image() or the free paint() function. Those take a name and a colour and should draw precisely what they are given, because toolbars and the gallery call them directly with a chosen ink. The engine therefore translates mode and state into a name and a colour first, and then calls the same functions as before. The opening comment gains a paragraph on this split, and the comment in icon() says that name and colour are starting points.

A test should set a known HighlightedText colour in the application palette and compare the Selected pixmap of an icon with the pixmap of an icon made in that colour. It should check that On equals the ".fill" drawing for a symbol with both forms, and that On equals Off for a symbol without one. For sizes, a 24 by 16 request should report 16 by 16 for a known name and 0 by 0 for "no.such.symbol". A last check that Disabled still gives half the alpha guards the rule that moves.

@@ -5,13 +5,20 @@
  * image(), so sizing and tinting rules live there. Nothing is cached: each request parses and
  * renders the drawing again. The resources have to be registered before a lookup, which is why
  * names(), contains() and image() start with that call.
+ *
+ * An icon does not always show the drawing and colour it was made with: Qt asks it for a mode
+ * (normal, disabled, active or selected) and a state (off or on). symbolFor() and inkFor() turn
+ * those into a name and a colour, and from there an icon is drawn like any other symbol. image()
+ * and paint() know nothing of modes and states; they draw exactly what they are given.
  */
 #include "ui/symbol_images.h"
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -31,6 +38,10 @@
 
 const QString prefix = QStringLiteral(":/QuibbetSymbols/");
 
+// The ending that sets a filled drawing apart from its outline: "checkmark.circle.fill" is the
+// filled form of "checkmark.circle".
+const QString filledEnding = QStringLiteral(".fill");
+
 // Names are dotted lower-case words; anything else (a path, say) is unknown.
 bool wellFormed(QStringView name) {
     if (name.isEmpty() || name.startsWith(u'.') || name.endsWith(u'.')) {
@@ -52,6 +63,43 @@
     // For example "doc.on.doc" becomes ":/QuibbetSymbols/doc.on.doc.svg"; callers take an empty
     // path to mean an unknown name.
     return prefix + name.toString() + QStringLiteral(".svg");
+}
+
+// The symbol that an icon of `name` shows in `state`: the filled form while it is on, if the set
+// has one, and `name` itself otherwise.
+QString symbolFor(const QString& name, QIcon::State state) {
+    // A name that is filled already has no further form to change to.
+    if (state == QIcon::Off || name.endsWith(filledEnding)) {
+        return name;
+    }
+    const QString filled = name + filledEnding;
+    // Both forms have to exist. With the filled one alone, an icon of an unknown name would be
+    // blank while off and appear when switched on.
+    if (!SymbolImages::contains(name) || !SymbolImages::contains(filled)) {
+        return name;
+    }
+    return filled;
+}
+
+// The colour that an icon made in `colour` is drawn in for `mode`.
+QColor inkFor(const QColor& colour, QIcon::Mode mode) {
+    QColor ink = colour;
+    switch (mode) {
+    case QIcon::Disabled:
+        // Relative to the icon's own alpha: 1.0 becomes 0.5, and 0.6 becomes 0.3.
+        ink.setAlphaF(colour.alphaF() * 0.5f);
+        break;
+    case QIcon::Selected:
+        // The symbol stands on the selection's background here, next to text in this colour. The
+        // icon's own alpha still counts, so a faint icon stays faint when it is selected.
+        ink = QGuiApplication::palette().color(QPalette::HighlightedText);
+        ink.setAlphaF(ink.alphaF() * colour.alphaF());
+        break;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return ink;
 }
 
 // Turns black-on-transparent art into `colour` with coverage = alpha x ink
@@ -84,26 +132,32 @@
 public:
     SymbolIconEngine(QString name, QColor colour) : name_(std::move(name)), colour_(colour) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor colour = colour_;
-        if (mode == QIcon::Disabled) {
-            colour.setAlphaF(colour.alphaF() * 0.5f);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        SymbolImages::paint(*painter, symbolFor(name_, state), rect, inkFor(colour_, mode));
+    }
+
+    // The square that the symbol fills within `size`. QIcon aligns by this: in a 24 by 16
+    // rectangle the answer is 16 by 16, which leaves 8 to place on the left or the right.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
+        // Nothing is drawn for an unknown name, so it takes up no room either.
+        if (!SymbolImages::contains(symbolFor(name_, state))) {
+            return QSize(0, 0);
         }
-        SymbolImages::paint(*painter, name_, rect, colour);
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        QColor colour = colour_;
-        if (mode == QIcon::Disabled) {
-            colour.setAlphaF(colour.alphaF() * 0.5f);
-        }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        const QString symbol = symbolFor(name_, state);
         // The shorter side decides, so a 24 by 16 request yields a 16 by 16 symbol.
         const double side = std::min(size.width(), size.height());
-        return QPixmap::fromImage(image(name_, side, colour, scale));
+        return QPixmap::fromImage(image(symbol, side, inkFor(colour_, mode), scale));
     }
 
     QIconEngine* clone() const override { return new SymbolIconEngine(name_, colour_); }
@@ -182,6 +236,8 @@
 QIcon icon(QStringView name, const QColor& colour) {
     // QIcon takes ownership of the engine. The name is copied into a QString because the view may
     // not outlive this call.
+    // Name and colour are only the starting point: the engine settles the drawing and the ink at
+    // each request, so a changed palette shows at the next repaint without a new icon.
     return QIcon(new SymbolIconEngine(name.toString(), colour));
 }
 
